The knowledge of the three older KART layouts is scattered. `UkladKart` declares the fields of each layout, `Mapuj` repeats the same names to decide where each text goes, and `Przenies` knows separately which layout has its own ID. A name changed in one place has to be changed in another by hand, and a field that is declared but not taken over goes unremarked. Describe each older layout once, with the destination of every field stated beside its declaration. Recognition order, converted cards, numbering and the error for an unknown structure must stay exactly as they are.

The take-over of older cards depends on three pieces of code that have to agree. `UkladKart` builds the field declarations for layout 1, 2 or 3, `Mapuj` reads fields by name and writes them to the new card, and `Przenies` tries the layouts in turn and then tests `uklad == 3` to choose the card's ID. The only link between them is the number in `uklad` and a set of string literals. The comment at the top of `UkladKart` even warns that a name changed there must be changed in `Mapuj` as well.

That warning marks the weakness. The compiler cannot connect `"PNF3"` in the declaration with `v("PNF3")` in the mapping. If the two drift apart, the layout check still accepts the file, and the mistake only shows at the first card, when `FieldByName` is asked for a name that the table does not have. Since the conversion runs on a user's old data, usually once, that is a bad moment to learn of a typing error.

The split also hides a decision. Layout 1 declares `MIASTO` with 18 characters, but `Mapuj` does not read it in the `uklad == 1` branch or in the common part at the end. Whoever reads only the declaration assumes that the town is transferred, and whoever reads only the mapping does not learn that the older file has such a field. I do not want to change what happens to it here, but I want the omission written down where the field is declared.

My solution is one table per layout. Each row holds the older field's name, type and width, the `TKartDBF` field that receives it, and optionally a separator. The declarations for the check and the transfer of a card are both derived from these rows, so a name exists once per layout. `MIASTO` gets the explicit destination `kNiePrzenoszone`, and the reader sees on one line that it takes part in recognition and goes nowhere.

The separator is needed because some new fields are made of several older ones. In layout 1 the address is `PNF3`, a blank and `PNF4`; in layout 2 it is `Adres`, a blank and `KodMiasto`; in all three layouts `AdresDK` is three lines joined by CR LF. If the second and later parts carry the text that precedes them, every composite becomes a plain concatenation in row order. No row needs a function of its own, and the tables remain constant data.

The separator must be added even when the part after it is blank, because the present lambda `adresDK` does exactly that. Take a layout 1 card with `ADRESDK1` equal to "A" and the other two lines empty. Today the result is "A" followed by two line breaks. With the tables the first row contributes "A", the second contributes a line break and nothing more, and so does the third, so the text is again "A" followed by two line breaks. Dropping the empty lines might look tidier, but it would change converted data, and that is not the purpose here.

The address works the same way. With `PNF3` equal to "ul. Lipowa 3" and `PNF4` equal to "00-001 Warszawa", the present expression gives "ul. Lipowa 3 00-001 Warszawa". The new rows append "ul. Lipowa 3" to an empty text, then a blank and the second part, which gives the same bytes. With an empty `PNF4`, both versions leave a trailing blank in the value passed to `UstawPoleStr`.

`Mapuj` should collect the parts before it writes anything. Writing `Adres` after the first part and reading it back to append the second would pass the text through the field twice, and a text field probably does not return trailing blanks. A `std::map` from field number to text avoids this: each destination is written once with its whole text, as today. It also keeps untouched fields untouched, because only a destination that occurs in the layout gets an entry. `Kod` and `Miasto` therefore remain unset for layouts 1 and 2, as they are now.

The ID is the one field that is not text. Only layout 3 has it, and `Przenies` currently knows that through `uklad == 3`. I give its row the destination `TKartDBF::ID`, and `Mapuj` writes it with `UstawPoleInt` from `AsInteger`, using the same cast as the present line. `Przenies` first puts the counter's number into every card, and a layout with its own ID then overwrites it. If the first free number is 5, three cards of layout 1 get 5, 6 and 7 before and after, while a layout 3 card with ID 42 still ends with 42 when it is posted.

Recognition must keep its order, because the first layout that passes `inne::Pasuje` wins, and that helper also accepts a file that merely asks for a conversion. A file can therefore conceivably pass more than one check. I keep the tables in the sequence 1, 2, 3 in one array and search it with `std::find_if`, which stops at the first match just as the present loop does. When nothing matches, the same `EZbioryStruktura` with the same text is thrown before any card is appended to the new table.

I considered smaller remedies. Shared constants for the field names would remove the risk of a typing error, but the declaration and the destination would still be far apart, and `MIASTO` would still be dropped without a word. A separate mapping function for each layout would remove the branches but repeat the common fields three times, still as loose names. The rows cost about as many lines as the code they replace, and they state everything about a layout together.

I store the rows in `constexpr` arrays and refer to them through `std::span`, so they need no allocation and no initialisation at program start. The language level permits it, since the `_cp` literals already rely on `consteval`. The declaration list still has to be built as a `TPolaDBF` for each attempt, because `Pasuje` takes a modifiable list and the check may store field positions in it. Building it afresh keeps one attempt from influencing the next.

One detail does shift: the older fields are read in row order instead of the order of the statements in `Mapuj`. For a file that has every declared field this has no effect, since reading a field does not alter the record. It could only matter for which missing name an error mentions first, and a missing required field is probably refused by the structure check before any card is read.

A test should convert one file of each layout and compare every field of the resulting card, including those that must stay empty. The cases worth pinning down are the blank `AdresDK` lines, the joined address of layouts 1 and 2, the unused `MIASTO` of layout 1, consecutive numbers when the file has no ID, and preserved numbers when it does. A file that fits none of the layouts should still raise `EZbioryStruktura`. Callers of `Przenies` have nothing to adapt, because its signature and results stay the same.

@@ -11,7 +11,11 @@
 #include "core/ext_Tekst.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <span>
 #include <system_error>
 
 namespace lurax {
@@ -367,81 +371,104 @@
 
 namespace {
 
+// The destination of an older field that is checked but not taken over.
+constexpr int kNiePrzenoszone = 0;
+
+// One field of an older KART layout: its declaration and its destination in KART1.
+struct TPoleKart {
+    const char* Nazwa;
+    TFieldType Typ;
+    int Dlugosc;
+    int Cel;  // field number of TKartDBF, or kNiePrzenoszone
+    // Put before the text of a second or later part of the same destination, even when that part
+    // is blank: "A" followed by two empty lines becomes "A" and two breaks.
+    const char* Lacznik = "";
+};
+using TUkladKart = std::span<const TPoleKart>;
+
+// Parts of one destination are joined in the order of their rows.
+constexpr TPoleKart kUkladKart1[] = {
+    {"FIRMA", C, 55, TKartDBF::Nazwa1},
+    {"PNF2", C, 55, TKartDBF::Nazwa2},
+    {"PNF3", C, 55, TKartDBF::Adres},
+    {"PNF4", C, 55, TKartDBF::Adres, " "},
+    {"NB", C, 55, TKartDBF::BankNaz},
+    {"NK", C, 55, TKartDBF::BankNrKon},
+    {"NIP", C, 13, TKartDBF::NIP},
+    {"SNF", C, 18, TKartDBF::SNF},
+    {"MIASTO", C, 18, kNiePrzenoszone},
+    {"TEL", C, 18, TKartDBF::Tel1},
+    {"FAX", C, 18, TKartDBF::Fax},
+    {"ADRESDK1", C, 55, TKartDBF::AdresDK},
+    {"ADRESDK2", C, 55, TKartDBF::AdresDK, "\r\n"},
+    {"ADRESDK3", C, 55, TKartDBF::AdresDK, "\r\n"},
+    {"UWAGI", M, 0, TKartDBF::Uwagi},
+};
+
+// Postcode and town share one field here. It isn't split but added to the address after a blank,
+// and Kod and Miasto are not set.
+constexpr TPoleKart kUkladKart2[] = {
+    {"SNF", C, 18, TKartDBF::SNF},
+    {"Nazwa1", C, 55, TKartDBF::Nazwa1},
+    {"Nazwa2", C, 55, TKartDBF::Nazwa2},
+    {"Adres", C, 55, TKartDBF::Adres},
+    {"KodMiasto", C, 55, TKartDBF::Adres, " "},
+    {"NIP", C, 20, TKartDBF::NIP},
+    {"TEL", C, 20, TKartDBF::Tel1},
+    {"Kontakt", C, 30, TKartDBF::Osoby},
+    {"FAX", C, 20, TKartDBF::Fax},
+    {"BankNaz", C, 55, TKartDBF::BankNaz},
+    {"BankNrKon", C, 55, TKartDBF::BankNrKon},
+    {"Uwagi", M, 0, TKartDBF::Uwagi},
+    {"AdresDK1", C, 55, TKartDBF::AdresDK},
+    {"AdresDK2", C, 55, TKartDBF::AdresDK, "\r\n"},
+    {"AdresDK3", C, 55, TKartDBF::AdresDK, "\r\n"},
+};
+
+// The only layout of the three with its own ID and with Kod and Miasto apart.
+constexpr TPoleKart kUkladKart3[] = {
+    {"ID", I, 8, TKartDBF::ID},
+    {"SNF", C, 18, TKartDBF::SNF},
+    {"Nazwa1", C, 100, TKartDBF::Nazwa1},
+    {"Nazwa2", C, 100, TKartDBF::Nazwa2},
+    {"Adres", C, 55, TKartDBF::Adres},
+    {"Kod", C, 6, TKartDBF::Kod},
+    {"Miasto", C, 55, TKartDBF::Miasto},
+    {"NIP", C, 13, TKartDBF::NIP},
+    {"TEL", C, 50, TKartDBF::Tel1},
+    {"Kontakt", C, 30, TKartDBF::Osoby},
+    {"FAX", C, 50, TKartDBF::Fax},
+    {"BankNaz", C, 55, TKartDBF::BankNaz},
+    {"BankNrKon", C, 55, TKartDBF::BankNrKon},
+    {"Uwagi", M, 0, TKartDBF::Uwagi},
+    {"AdresDK1", C, 55, TKartDBF::AdresDK},
+    {"AdresDK2", C, 55, TKartDBF::AdresDK, "\r\n"},
+    {"AdresDK3", C, 55, TKartDBF::AdresDK, "\r\n"},
+};
+
 // The three older layouts of KART, in the order they are tried.
-TPolaDBF UkladKart(int nr) {
-    // The field names given here are the ones Mapuj reads by name, so a name changed in one place
-    // must be changed in the other.
+constexpr TUkladKart kUkladyKart[] = {kUkladKart1, kUkladKart2, kUkladKart3};
+
+// The declarations of a layout, for the check of a file.
+TPolaDBF PolaUkladu(TUkladKart uklad) {
     TPolaDBF p;
-    auto c = [&p](const char* n, int w) { p.Dodaj(TPoleDBF(n, C, w, 0)); };
-    auto adresy = [&c] {
-        c("AdresDK1", 55);
-        c("AdresDK2", 55);
-        c("AdresDK3", 55);
-    };
-    // Numbers 1 and 2 have their own branches and the default serves number 3, the only layout of
-    // the three with its own ID and with Kod and Miasto apart.
-    switch (nr) {
-        case 1:
-            for (const char* n : {"FIRMA", "PNF2", "PNF3", "PNF4", "NB", "NK"}) c(n, 55);
-            c("NIP", 13), c("SNF", 18), c("MIASTO", 18), c("TEL", 18), c("FAX", 18);
-            c("ADRESDK1", 55), c("ADRESDK2", 55), c("ADRESDK3", 55);
-            p.Dodaj(TPoleDBF("UWAGI", M, 0, 0));
-            break;
-        case 2:
-            c("SNF", 18), c("Nazwa1", 55), c("Nazwa2", 55), c("Adres", 55), c("KodMiasto", 55), c("NIP", 20);
-            c("TEL", 20), c("Kontakt", 30), c("FAX", 20), c("BankNaz", 55), c("BankNrKon", 55);
-            p.Dodaj(TPoleDBF("Uwagi", M, 0, 0));
-            adresy();
-            break;
-        default:
-            p.Dodaj(TPoleDBF("ID", I, 8, 0));
-            c("SNF", 18), c("Nazwa1", 100), c("Nazwa2", 100), c("Adres", 55), c("Kod", 6), c("Miasto", 55);
-            c("NIP", 13), c("TEL", 50), c("Kontakt", 30), c("FAX", 50), c("BankNaz", 55), c("BankNrKon", 55);
-            p.Dodaj(TPoleDBF("Uwagi", M, 0, 0));
-            adresy();
-            break;
-    }
+    for (const TPoleKart& f : uklad) p.Dodaj(TPoleDBF(f.Nazwa, f.Typ, f.Dlugosc, 0));
     return p;
 }
 
 // One older card into the KART1 record being appended.
-void Mapuj(TKartOldDBF& s, TKartDBF& k, int uklad) {
-    const auto v = [&s](const char* n) { return s.FieldByName(n).AsString(); };
-    const auto ustaw = [&k](int pole, const std::string& t) { k.UstawPoleStr(pole, t); };
-    // The line breaks are added even around blank parts, so "A" followed by two empty lines
-    // becomes "A" and two breaks.
-    const auto adresDK = [&v](const char* a1, const char* a2, const char* a3) {
-        return v(a1) + "\r\n" + v(a2) + "\r\n" + v(a3);
-    };
-    if (uklad == 1) {
-        ustaw(TKartDBF::Nazwa1, v("FIRMA"));
-        ustaw(TKartDBF::Nazwa2, v("PNF2"));
-        ustaw(TKartDBF::Adres, v("PNF3") + " " + v("PNF4"));
-        ustaw(TKartDBF::BankNaz, v("NB"));
-        ustaw(TKartDBF::BankNrKon, v("NK"));
-        ustaw(TKartDBF::AdresDK, adresDK("ADRESDK1", "ADRESDK2", "ADRESDK3"));
-        ustaw(TKartDBF::Uwagi, v("UWAGI"));
-    } else {
-        ustaw(TKartDBF::Nazwa1, v("Nazwa1"));
-        ustaw(TKartDBF::Nazwa2, v("Nazwa2"));
-        // Layout 2 keeps postcode and town in one field. It isn't split but added to the address
-        // after a blank, and Kod and Miasto are not set.
-        ustaw(TKartDBF::Adres, uklad == 2 ? v("Adres") + " " + v("KodMiasto") : v("Adres"));
-        if (uklad == 3) {
-            ustaw(TKartDBF::Kod, v("Kod"));
-            ustaw(TKartDBF::Miasto, v("Miasto"));
-        }
-        ustaw(TKartDBF::Osoby, v("Kontakt"));
-        ustaw(TKartDBF::BankNaz, v("BankNaz"));
-        ustaw(TKartDBF::BankNrKon, v("BankNrKon"));
-        ustaw(TKartDBF::AdresDK, adresDK("AdresDK1", "AdresDK2", "AdresDK3"));
-        ustaw(TKartDBF::Uwagi, v("Uwagi"));
-    }
-    // These four fields bear the same names in all three layouts, so they need no branch.
-    ustaw(TKartDBF::SNF, v("SNF"));
-    ustaw(TKartDBF::NIP, v("NIP"));
-    ustaw(TKartDBF::Tel1, v("TEL"));
-    ustaw(TKartDBF::Fax, v("FAX"));
+void Mapuj(TKartOldDBF& s, TKartDBF& k, TUkladKart uklad) {
+    // The parts are gathered first, so that each KART1 field is written once with its whole text.
+    // A field that no row of the layout names gets no entry and is not touched.
+    std::map<int, std::string> teksty;
+    for (const TPoleKart& p : uklad) {
+        if (p.Cel == kNiePrzenoszone) continue;
+        const TField& f = s.FieldByName(p.Nazwa);
+        // The ID is the only number among the fields taken over.
+        if (p.Cel == TKartDBF::ID) k.UstawPoleInt(TKartDBF::ID, static_cast<std::int32_t>(f.AsInteger()));
+        else teksty[p.Cel] += p.Lacznik + f.AsString();
+    }
+    for (const auto& [pole, tekst] : teksty) k.UstawPoleStr(pole, tekst);
 }
 
 }  // namespace
@@ -454,24 +481,24 @@
 }
 
 void TKartOldDBF::Przenies(TKartDBF& kart) {
-    // Zero means that no layout has matched yet. The loop stops at the first match, so the order
-    // of the layouts decides if a file would pass more than one check.
-    int uklad = 0;
-    for (int nr = 1; nr <= 3 && uklad == 0; ++nr) {
-        TPolaDBF pola = UkladKart(nr);
-        if (inne::Pasuje(*this, pola)) uklad = nr;
-    }
-    if (uklad == 0) throw EZbioryStruktura("Nieznana struktura zbioru:\r"_cp + FromUtf8(PelnaNazwa()));
+    // The search stops at the first match, so the order of the layouts decides if a file would
+    // pass more than one check.
+    const auto uklad = std::find_if(std::begin(kUkladyKart), std::end(kUkladyKart), [this](const TUkladKart& u) {
+        TPolaDBF pola = PolaUkladu(u);
+        return inne::Pasuje(*this, pola);
+    });
+    if (uklad == std::end(kUkladyKart))
+        throw EZbioryStruktura("Nieznana struktura zbioru:\r"_cp + FromUtf8(PelnaNazwa()));
     if (!kart.Active()) kart.Aktywuj();
     // Layouts 1 and 2 have no ID, so their cards are numbered upwards from the first free number:
-    // if that is 5, three cards get 5, 6 and 7. Layout 3 keeps its own numbers and ignores the
-    // counter.
+    // if that is 5, three cards get 5, 6 and 7. Layout 3 keeps its own numbers, which Mapuj
+    // writes over those of the counter.
     std::int32_t id = kart.NastepnyNumer("ID");
     for (First(); !Eof(); Next()) {
         kart.Append();
         try {
-            kart.UstawPoleInt(TKartDBF::ID, uklad == 3 ? static_cast<std::int32_t>(FieldByName("ID").AsInteger()) : id);
-            Mapuj(*this, kart, uklad);
+            kart.UstawPoleInt(TKartDBF::ID, id);
+            Mapuj(*this, kart, *uklad);
             // None of the older layouts records a role, so each card gets all three and appears
             // under every role filter.
             kart.UstawPoleStr(TKartDBF::Zamaw, "Z");
